The pixel comparison tests read GIF pictures at fixed positions without first checking that those positions exist. A wrongly sized picture therefore gives misleading colour mismatches or an out-of-range read. These tests should stop with a message naming the sizes involved, so that a layout mistake is recognised at once.

`GifPicture::At` turns a position into `y * width + x` and indexes `pixels` with it, with no check on either coordinate. After `LoadGif` succeeds, the button comparison goes straight to loops over the button's height and width, and the line-up test goes straight on to comparing bands of 157 rows. `LoadGif` returning true presumably says that a picture was decoded, not that it has the expected size.

The two directions fail differently. Take a parent 440 pixels wide and a button 184 wide placed at left 273. The button's last column falls on x = 456, and `At(456, 295)` gives index 295 * 440 + 456, which is really column 16 of row 296. That shows up as a puzzling colour mismatch. With a strip 208 wide but only 400 rows high, `pixels` holds 83200 entries, while row 470 starts at index 97760, so `operator[]` reads past the end and the behaviour is undefined.

I want `GifPicture` to answer whether an area lies inside it, through a small `Covers` next to `At`. Putting a check inside `At` is the obvious alternative, but `At` returns a colour and has no good way to end the test, and it would repeat the check for every pixel. One question per picture, asked with `ASSERT_TRUE` before the loops, stops the test while the sizes are still at hand for the message. In the first example `Covers` compares 184 with 440 - 273 = 167 and returns false; in the second it compares 471 with 400 and also returns false.

An area that ends exactly on the last column or row has to count as inside, so the comparisons use `<=`. Subtracting the offset from the picture's size, instead of adding it to the area's size, avoids integer overflow if a button header yields a huge width. The strip check asks for at least 208 by 471, which is what three bands of 157 rows need; demanding the exact size is a matter for a layout check, not for this one.

@@ -45,6 +45,12 @@
     int width = 0, height = 0;
     std::vector<Rgb8> pixels;
     Rgb8 At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Whether the w x h area with its top left corner at (left, top) lies inside the picture. At() does
+    // not check this: a column too far right silently reads from the next row, and a row too far down
+    // reads past the end. An area that ends on the last column or row still fits.
+    bool Covers(int left, int top, int w, int h) const {
+        return left >= 0 && top >= 0 && w <= width - left && h <= height - top;
+    }
 };
 
 // Colours are looked up in the global table only, so a file without one counts as a failure.
@@ -193,6 +199,10 @@
         const BmpPicture b = LoadBmp(kButtons / c.button);
         GifPicture parent;
         ASSERT_TRUE(LoadGif(kRun / "Data" / c.parent, parent));
+        // Stop before the loops, so that a wrong size is not reported as wrong colours.
+        ASSERT_TRUE(parent.Covers(c.left, c.top, b.width, b.height))
+            << "button of " << b.width << "x" << b.height << " at " << c.left << "," << c.top
+            << " does not fit the parent of " << parent.width << "x" << parent.height;
         int differing = 0, inside = 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
@@ -212,6 +222,9 @@
 TEST(SampleTitle, LineUpStripHasThreeDistinctLooks) {
     GifPicture strip;
     ASSERT_TRUE(LoadGif(kRun / "Data" / "LineUp.GDT", strip));
+    // All three bands must be there before any of them is read.
+    ASSERT_TRUE(strip.Covers(0, 0, 208, 3 * 157))
+        << "strip of " << strip.width << "x" << strip.height << " is too small for three bands of 208x157";
     // The strip's 471 rows are three bands of 157, so band 2 starts at row 314. Returns how many
     // of the 32656 positions differ between two bands; a quarter, 8164, is the bar.
     auto differ = [&](int bandA, int bandB) {
